Several map fakes return a scripted result but have no data behind it. The traffic events on the path, the favourite categories and the hit routes and events always come back null, the zoom rectangle is always empty, and the area notice never has a text. Code that walks these lists or uses the rectangle therefore runs on empty input only. Let a test supply this data through the recorder's existing setOutData and setText. Tap hit counts should match the supplied lists. Unless scripted, the favourites call should answer its count and the area notice 1. Tests that supply nothing must see no difference.

The fakes in question have outputs that a test cannot influence. MAPGUD_GetTrafEventOnPath sets the event pointer to null and the count to 0 on each call, and FAV_GetDrawCategories sets its category pointer to null. MAPGUD_GetZoomRect empties the rectangle, while MAPGUD_GetHitRoutes and MAPGUD_GetHitEvents return null. The recorder can script the integer result of the first three, but that result has nothing to go with it.

The favourites fake shows the problem most clearly. Its declared contract is that the return value is the number of categories, with 0 for none. If a test scripts 2 today, the caller is told that there are two categories and receives a null pointer. A loop that trusts the count would dereference null, so the only safe test is the one in which no favourites exist.

Tap selection has the same gap in two halves. MAPGUD_SelectGuideRouteByHit logs the count pointer but does not write through it, so a caller that starts its count at 0 still has 0 after a scripted success. MAPGUD_GetHitRoutes then returns null. The event pair behaves the same way, so the path in which a tap really finds something cannot be tested.

The obvious alternative is a dedicated setter for each output. Those setters would have to be declared in the header that the tests include, and that means six new names for what is one mechanism. The recorder already has setOutData, which stores a pointer and a count under a function name and a kind, and setText, which stores a string under a name. Reading those two stores gives tests the control they need without any new declaration.

I put the lookup into one small helper, outList, which asks outData for kind 0 and returns a pointer with a signed count. If nothing is stored, if the stored result is not 1, or if the pointer is null, it returns a null pointer and a count of 0. These are the values that the event fake writes today, so the empty case needs no branch of its own there. The helper starts its locals at null and 0, so it does not depend on what outData does with them when it finds nothing.

The result argument of setOutData needs care. For the online getters, 1 means that data is present, whereas most of these map functions use 0 for success. I therefore treat it only as a sign that data exists and never return it from a map fake. The return value of the event, rectangle and tap selection fakes stays whatever FAKE_CALL yields, so a test can still combine a failure code with a filled list.

The order inside each fake matters too. The outputs of the event, rectangle and favourites fakes are written before FAKE_CALL at present, and a hook runs inside that call. A test may have a hook that changes the same memory through the shared view record, and filling the outputs after the call would overwrite its work. I have not checked whether such a hook exists, but keeping the outputs first means that the question does not arise.

For the event fake, suppose a test stores two records with a count of 2 under MAPGUD_GetTrafEventOnPath. Under the present lines the caller gets null and 0. Under the new lines it gets the address of the first record and 2, and the return value is 0 unless scripted. With nothing stored, both versions give null, 0 and the recorder's value.

FAV_GetDrawCategories needs one further rule because its return value is itself the count. If a test has scripted a result or a hook, that value is returned, which keeps existing scripts in force. Otherwise the stored count is returned. With three categories stored and no script, the call answers 3 together with a usable pointer. With nothing stored and no script it answers 0, which is also the recorder's default.

The rectangle is a single record rather than a list, so the fake copies the first tagGRECT when the stored count is above 0. A test that stores {10, 20, 110, 220} with a count of 1 gets those four edges, where the present lines give four zeros. Copying also means that a caller which modifies its rectangle does not touch the test's own record. A null rect is still accepted and logged.

For the tap pair I take the count from the list stored for the getter, not from a second entry under the selecting function. One setOutData call for MAPGUD_GetHitRoutes then serves both the count and the pointer, and the two cannot disagree. With no list the caller's count must keep its starting value, as it does now, so hitCount writes only when there is data. A list stored with a count of 0 does write 0, because the test asked for it explicitly.

The area notice is a text, so it uses setText. Its buffer is declared to hold at least GMAPCAR_AREA_TEXT_LEN units, which is 128, so the copy stops after 127 units and always ends with a zero. A stored notice means that the car has entered another area, so the call answers 1 unless the test scripts something else. I treat null and an empty string alike as no notice, because I have not confirmed which of the two text returns for an unset name. In that case the caller's buffer is left untouched, as today.

I leave MAPPOINT_GetPntDetailInfo, which follows the hit getters, as it is. Its list parameter is a plain void pointer, and the declaration does not settle whether the function stores an address there or copies records. A fake that guesses wrong would corrupt the caller's memory. The comment there remains accurate, whereas the comments on the fakes I change have to be rewritten because they promise null or unwritten outputs.

Tests should pin down both sides for each of these fakes. With nothing stored, the pointers are null, the rectangle is empty, and the hit count and notice buffer keep their starting values. With data stored, the pointer must equal the one passed in and the count must match, and a scripted result must win over the default for favourites and the area notice. A notice of 200 units should arrive as 127 units and a terminator. It is also worth checking that reset clears the stored texts, since its description mentions data but does not name texts.

@@ -27,6 +27,25 @@
     s_lMapMode = 0;
     s_levelScales.clear();
 });
+
+// The records a test puts behind a fake that hands some out: set with setOutData under the name of
+// the fake and kind 0. Without them the data is null and the count 0.
+struct OutList {
+    void *data = nullptr;
+    int32_t count = 0;
+};
+OutList outList(const char *name)
+{
+    void *data = nullptr;
+    uint32_t count = 0;
+    int32_t result = 0;
+    // A result of 1, the default of setOutData, says that there is data. It is not what the map
+    // fake returns: that value stays with the recorder.
+    if (!outData(name, 0, &data, &count, &result) || result != 1 || data == nullptr) {
+        return {};
+    }
+    return {data, static_cast<int32_t>(count)};
+}
 }  // namespace
 
 void navi::fake::setCarInfo(const tagGMAPCARINFO &car, int32_t result)
@@ -249,13 +268,15 @@
 }
 int32_t MAPGUD_GetTrafEventOnPath(void *mapObj, void *path, void **events, int32_t *count)
 {
-    // Both outputs are set on each call, so a caller that loops over the events finds none, even
-    // when a test scripts a result. They are not part of the log.
+    // Both outputs are set on each call, whatever result is scripted: to the events a test gave
+    // with setOutData, else to none. They are not part of the log. They are written before the
+    // call is recorded, so a hook has the last word.
+    const OutList list = outList(__func__);
     if (events) {
-        *events = nullptr;
+        *events = list.data;
     }
     if (count) {
-        *count = 0;
+        *count = list.count;
     }
     return FAKE_CALL(argPtr(mapObj), argPtr(path));
 }
@@ -306,10 +327,11 @@
 int32_t MAPGUD_DrawZoom(void *mapObj, void *zoomView) { return FAKE_CALL(argPtr(mapObj), argPtr(zoomView)); }
 int32_t MAPGUD_GetZoomRect(tagGRECT *rect)
 {
-    // The rectangle is emptied on each call, so a caller that ignores the result still works with
-    // a zoom area of no size.
+    // The rectangle is written on each call: a copy of the tagGRECT a test gave with setOutData
+    // (count 1), else a zoom area of no size, also for a caller that ignores the result.
     if (rect) {
-        *rect = {0, 0, 0, 0};
+        const OutList list = outList(__func__);
+        *rect = list.count > 0 ? *static_cast<const tagGRECT *>(list.data) : tagGRECT{0, 0, 0, 0};
     }
     return FAKE_CALL(argPtr(rect));
 }
@@ -352,12 +374,15 @@
 int32_t MAPSAFE_DrawSafeDrive(void *mapObj) { return FAKE_CALL(argPtr(mapObj)); }
 int32_t FAV_GetDrawCategories(const tagGFAVDRAWCATEGORY **categories)
 {
-    // The category pointer is always null, even with a scripted result. Code that walks the
-    // categories after a non-zero answer would have nothing to read.
+    // The categories a test gave with setOutData, else null. A test that scripts a non-zero answer
+    // has to give that many, or code that walks them has nothing to read.
+    const OutList list = outList(__func__);
     if (categories) {
-        *categories = nullptr;
-    }
-    return FAKE_CALL();
+        *categories = static_cast<const tagGFAVDRAWCATEGORY *>(list.data);
+    }
+    // The answer is the number of categories unless a test scripts another one.
+    const int32_t result = FAKE_CALL();
+    return scripted(__func__) ? result : list.count;
 }
 int32_t MAPELE_DrawSky(void *mapObj) { return FAKE_CALL(argPtr(mapObj)); }
 int32_t MAPELE_DrawViewPoint(void *mapObj) { return FAKE_CALL(argPtr(mapObj)); }
@@ -398,14 +423,28 @@
 }
 int32_t MAPPUB_InitGps(void) { return FAKE_CALL(); }
 
-// Tap selection: the drawers that select under a tap.
+// Tap selection: the drawers that select under a tap. A test gives the hits with setOutData under
+// the name of the getter (MAPGUD_GetHitRoutes, MAPGUD_GetHitEvents); the selecting function takes
+// its count from the same list, so the two always agree.
+namespace {
+// Writes the count of the hits behind a getter. Without hits the caller's starting value stays.
+void hitCount(const char *getter, int32_t *count)
+{
+    const OutList hits = outList(getter);
+    if (count != nullptr && hits.data != nullptr) {
+        *count = hits.count;
+    }
+}
+}  // namespace
+
 int32_t MAPGUD_SelectGuideRouteByHit(int32_t x, int32_t y, int32_t *count)
 {
-    // The count is an output but is not written here, so the caller's starting value stays.
+    hitCount("MAPGUD_GetHitRoutes", count);
     return FAKE_CALL(arg(x), arg(y), argPtr(count));
 }
 int32_t MAPGUD_GetEvenInfoByHit(const tagGSELECTPARAM *request, int32_t *count)
 {
+    hitCount("MAPGUD_GetHitEvents", count);
     // The fields are logged by value because the request may be a temporary of the caller. A null
     // request logs "null" and two empty texts, which keeps the number of arguments at four.
     return FAKE_CALL(request != nullptr ? arg(request->eViewType) : "null", request != nullptr ? arg(request->x) : "",
@@ -414,15 +453,14 @@
 void *MAPGUD_GetHitRoutes(void)
 {
     FAKE_CALL();
-    // Null even when a test scripts a hit for the selection above, so a scripted hit comes without
-    // a route list.
-    return nullptr;
+    // Null unless a test gave the routes, even when it scripts a hit for the selection above.
+    return outList(__func__).data;
 }
 void *MAPGUD_GetHitEvents(void)
 {
     FAKE_CALL();
-    // As with the routes, there is no list behind a scripted event hit.
-    return nullptr;
+    // As with the routes, null unless a test gave the events.
+    return outList(__func__).data;
 }
 int32_t MAPPOINT_GetPntDetailInfo(void *mapObj, int32_t x, int32_t y, void *list, int32_t *count)
 {
@@ -439,9 +477,25 @@
     return FAKE_CALL(arg(x), arg(y), argPtr(items), argPtr(count));
 }
 
-// The area notice: no area change unless a test scripts the result (the text
-// stays empty).
-int32_t MAPPUB_GetCrossAreaSound(GCHAR *text) { return FAKE_CALL(argPtr(text)); }
+// The area notice: no area change unless a test gives the notice with setText
+// or scripts the result. A notice makes the answer 1 unless a result is
+// scripted; without a notice the caller's text is not written.
+int32_t MAPPUB_GetCrossAreaSound(GCHAR *text)
+{
+    // Qualified because the parameter hides the recorder's function of the same name.
+    const GCHAR *notice = navi::fake::text(__func__);
+    const bool hasNotice = notice != nullptr && notice[0] != 0;
+    if (text != nullptr && hasNotice) {
+        // Cut to the length every caller's buffer has, the terminator included.
+        int32_t i = 0;
+        for (; i < GMAPCAR_AREA_TEXT_LEN - 1 && notice[i] != 0; ++i) {
+            text[i] = notice[i];
+        }
+        text[i] = 0;
+    }
+    const int32_t result = FAKE_CALL(argPtr(text));
+    return hasNotice && !scripted(__func__) ? 1 : result;
+}
 
 // Faithful (and recorded): the kernel's and the business layer's object ids
 // share their first 12 bytes (layer, reserved, area, mesh, object); direction
